The privacy page for parents repeats the names it takes from the game: the settings path, the picture folder and the key that saves a picture. If one of them changes in the game, each copy on the page has to be found and changed by hand. A missed copy leaves a parent with a removal command for the wrong file, or with a key that does nothing. Each of these names should be spelled out once in the page's source and appear wherever the page quotes it. The finished page must stay the same, byte for byte.

PrivacyPage returns one long raw string, and everything in it is typed by hand, including names that really belong to the game. The function's comment admits the coupling: a change to the settings path, the picture folder or the Ctrl+S key in the game needs the same change here. What the comment leaves out is that "here" means several places for each name.

The settings file name stands in four places: the path that shows where the file is, the variant for XDG_CONFIG_HOME, the sentence that tells the parent what to delete, and the `rm` command. The `~/.config` folder stands in two of those. The picture folder is given once as a location and once inside `rm -r`. Ctrl+S is named where saving is explained and again in the promise that nothing is saved unless it is pressed.

That repetition is worse on this page than in most texts, because some of the copies are commands a parent may paste into a terminal. Suppose the game moves its settings from `~/.config` to `~/.local/share`. With the present lines, someone can correct the path in the settings paragraph and miss the `rm` line, and the page still looks right at a glance. The parent then deletes nothing, although the page promises that the removal is complete.

I want one small table, gameNames, that pairs a mark such as `{config-folder}` with the name a parent reads. The text carries the marks, and WithGameNames replaces them before the page is returned. In the example above, changing the one `~/.config` entry changes both the displayed path and the `rm` command. With the entry as it is today, `{config-folder}` becomes `~/.config` in both places, so the result is what the page already says.

The obvious alternative is to close the raw string at every name and join the pieces with constants. That needs a break in the middle of many sentences, and the HTML would no longer read as a page. Two raw literals and a character array cannot simply be added together either, so every join would need a QByteArray or an append. Marks keep the text in one literal, which suits a page that is mostly prose. I split the settings path into config folder, settings folder and file name, because the XDG_CONFIG_HOME sentence needs the last two without the first, and the delete sentence needs only the file name.

Marks bring one new risk: a mistyped one would reach the parent as literal text in braces. The page has no other use for braces, since its styles sit in attributes and not in a style block. WithGameNames can therefore assert that no brace is left after the replacement. A debug build stops there, while a build without assertions does not check, so a test on the output is still useful. None of the names contains a brace, so the order of the replacements does not matter.

The names go into HTML as they stand. None of today's values contains an ampersand or a less-than sign, so nothing needs escaping now, but a later value might, and the comment on the table says so. The picture folder is stored without a trailing slash, because the location shows one and the `rm -r` command does not. The slash after the location therefore stays in the text. Ctrl+S loses nothing by being a plain value, because its bold tags stay around the mark.

The table does not make the surrounding sentences follow a change. The text also says in words that the file goes into "your Pictures folder", and moving the picture folder elsewhere would make that sentence wrong even with the table corrected. I prefer to say this in the function comment, which should ask for a look at the words around a mark, over trying to generate prose. The headings keep their own style attributes, which is a separate matter.

The generator's main passes PrivacyPage() straight to WriteFile for the share folder, and the signature and the returned bytes stay as they are, so nothing has to change there. A test should compare the returned page with the present text byte for byte. It should also check that no brace remains, that the `rm` line holds the same full path as the settings paragraph, and that the `rm -r` command names the same folder as the picture location.

@@ -7,11 +7,43 @@
 
 namespace art {
 
+namespace {
+
+// A name that belongs to the game and that the page quotes. The page's text holds the mark, and
+// the parent reads the name.
+struct GameName {
+    const char* mark;
+    const char* name;
+};
+
+// Each name is spelled out here and nowhere else in the page's source. It goes into the HTML as it
+// stands, so an ampersand or a less-than sign in a name has to be written as an entity.
+const GameName gameNames[] = {
+    {"{config-folder}", "~/.config"},
+    {"{settings-folder}", "Tavenkor"},
+    {"{settings-file}", "Curlywink.ini"},
+    {"{pictures-folder}", "~/Pictures/Curlywink"},
+    {"{picture-key}", "Ctrl+S"},
+};
+
+// Puts each name where the text has its mark. No other brace belongs in the text, so one that is
+// left over is a mistyped mark, and a debug build stops there.
+QByteArray WithGameNames(QByteArray text)
+{
+    for (const GameName& entry : gameNames)
+        text.replace(entry.mark, entry.name);
+    Q_ASSERT(!text.contains('{') && !text.contains('}'));
+    return text;
+}
+
+}  // namespace
+
 // Returns the whole page as fixed bytes, with no input and no state, and main writes them
-// unchanged into the --share folder. The text makes promises about the game and names its settings
-// path, its picture folder and the Ctrl+S key, so a change to one of those in the game needs the
-// same change here. The colours sit in style attributes on the tags, so a new heading needs its
-// own copy of the attribute.
+// unchanged into the --share folder. The text makes promises about the game and quotes its
+// settings path, its picture folder and the key that saves a picture. Those names stand in
+// gameNames, so a change to one of them in the game needs the same change there, and a look at the
+// words around its mark. The colours sit in style attributes on the tags, so a new heading needs
+// its own copy of the attribute.
 QByteArray PrivacyPage()
 {
     // In a raw string, quotes, backslashes and line breaks are kept as typed, so nothing is
@@ -20,7 +52,8 @@
     // ampersand or less-than sign has to be written as an entity. The page declares utf-8, so
     // accented letters must be stored in that encoding. The doctype follows the opening bracket at
     // once, which keeps it the first thing in the file.
-    return QByteArray(R"(<!DOCTYPE html>
+    // Braces are kept for the marks from gameNames, which WithGameNames fills in.
+    return WithGameNames(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -52,22 +85,22 @@
 <p><b>The settings file.</b> When the game closes it remembers the outfit the doll was
 wearing (the numbers of the chosen hairstyle, dress and other items), so the doll is dressed
 the same way next time, in one small text file:</p>
-<p><code>~/.config/Tavenkor/Curlywink.ini</code></p>
+<p><code>{config-folder}/{settings-folder}/{settings-file}</code></p>
 <p>(If the <code>XDG_CONFIG_HOME</code> setting is used on your computer, the file is in
-<code>Tavenkor/Curlywink.ini</code> inside that folder instead.)</p>
+<code>{settings-folder}/{settings-file}</code> inside that folder instead.)</p>
 <p><b>Pictures you save.</b> A parent can keep a picture of the dressed doll by pressing
-<b>Ctrl+S</b> while playing; there is no button for it on the screen. The picture shows
+<b>{picture-key}</b> while playing; there is no button for it on the screen. The picture shows
 only the doll on the game's own background, never a camera picture or a photo. It goes into
 your Pictures folder, in a folder of its own, as a PNG file named by the date and time:</p>
-<p><code>~/Pictures/Curlywink/</code></p>
-<p>The game says where it put each picture. Nothing is saved unless Ctrl+S is pressed.</p>
+<p><code>{pictures-folder}/</code></p>
+<p>The game says where it put each picture. Nothing is saved unless {picture-key} is pressed.</p>
 
 <h2 style="color:#C85A9A;">How to remove it</h2>
-<p>Close the game and delete the file <code>Curlywink.ini</code> from the folder above, for
+<p>Close the game and delete the file <code>{settings-file}</code> from the folder above, for
 example in a terminal with:</p>
-<p><code>rm ~/.config/Tavenkor/Curlywink.ini</code></p>
+<p><code>rm {config-folder}/{settings-folder}/{settings-file}</code></p>
 <p>The game then simply starts with its default outfit. Saved pictures are yours to keep or
-delete like any other picture, for example with <code>rm -r ~/Pictures/Curlywink</code>.
+delete like any other picture, for example with <code>rm -r {pictures-folder}</code>.
 Removing the game, this file and that folder removes everything the game ever wrote.</p>
 
 <h2 style="color:#C85A9A;">Questions</h2>
